Conversion-pass checks cover only a pass whose halves hold whole frames. Also pin what happens when halves end mid-frame, when one module's half is empty, and when there are no modules. Stale or partial samples in those cases would pass as measured volts.

The existing check runs convert_pass on two modules whose halves hold three and two whole frames, and expects the sixteen values of the two common frames. It starts with 42.0 in samples, so it also shows that old contents go away when new frames arrive. It does not say what happens when a half ends in the middle of a frame, or when the pass yields no frame at all.

convert_pass already handles these cases: it clears samples first, returns early if there are no modules, and divides each half's size by inputs_per_module with integer division. The gap is therefore only in the checks. A later change could round the division up, or move the clear below the early return, and the present expectations would still hold, because their halves divide evenly and their pass has modules.

For the partial frame I want a separate test, with six words in the first half and nine in the second. These sizes give one and two whole frames, so the pass must yield exactly one frame per module. With a scale of word / 2.0, the expected samples are 0.5, 1.0, 1.5, 2.0 and then -0.5, -1.0, -1.5, -2.0. Here the first module has the shorter half, whereas the existing check has it in the second. I use std::int16_t words because convert_pass is a template over the word type. Halves of this scale stay exact in double, so EXPECT_EQ is safe.

The cases without a frame fit best after the existing expectation, where samples still holds sixteen values and scale is at hand. An empty half for the second module must leave samples empty, although the first module has data. For the pass without modules I put 42.0 back into samples and give no handles: the result must again be empty, which fails if the early return ever comes before the clear. Nothing outside the tests has to change.

@@ -77,6 +77,19 @@
     EXPECT_EQ(channel_code(false, false), 0x28);
 }
 
+TEST(adlink_buffer_rules, a_pass_drops_the_words_after_the_last_whole_frame)
+{
+    // Six words and nine: one whole frame and two, the rest is no frame.
+    const std::vector<std::vector<std::int16_t>> halves{{1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6, -7, -8, -9}};
+    const auto scale = [](std::uint16_t, std::int16_t word, double* volts) {
+        *volts = word / 2.0;
+        return std::int16_t(0);
+    };
+    std::vector<double> samples;
+    convert_pass(halves, std::vector<std::uint16_t>{0, 1}, scale, samples);
+    EXPECT_EQ(samples, (std::vector<double>{0.5, 1.0, 1.5, 2.0, -0.5, -1.0, -1.5, -2.0}));
+}
+
 TEST(adlink_buffer_rules, a_pass_takes_the_frames_of_the_shortest_half)
 {
     // Module 0's half holds three frames, module 1's two: no read past the
@@ -93,4 +106,13 @@
     convert_pass(halves, std::vector<std::uint16_t>{0, 3}, scale, samples);
     EXPECT_EQ(samples, (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.0, -4.0, -8.0, -10.0, //
                                             0.4, 0.0, 0.6, 0.7, -10.0, -10.0, 10.0, -10.0}));
+
+    // An empty half leaves no frame, and nothing of the pass before.
+    const std::vector<std::vector<std::int32_t>> one_empty{halves[0], {}};
+    convert_pass(one_empty, std::vector<std::uint16_t>{0, 3}, scale, samples);
+    EXPECT_TRUE(samples.empty());
+    // Nor does a pass without modules.
+    samples = {42.0};
+    convert_pass(halves, std::vector<std::uint16_t>{}, scale, samples);
+    EXPECT_TRUE(samples.empty());
 }
